When an uninstall has to leave a file for deletion at the next restart, and the user's screen-saver setting then cannot be changed, the user is told of the setting failure but not of the pending deletion. Without the silent switch, such an uninstall should also give the restart note after the failure message. The exit code should stay 1, and silent runs should still skip the note.

When the user's part of the operation fails, `RunInstallOperation` calls `TellFailure(ScreenSaverSettingFailed, error)` and returns 1 at once. The restart note is chosen at the very end of the function, from `filePart == kDeletedAtRestartExitCode`, so a failed user part never reaches it. By then the function already holds the information in `filePart`, and it simply drops it. The setting failure concerns the registry or the system's screen-saver setting and says nothing about files, so the user may find a file still on disk without knowing that its deletion is scheduled.

Take an uninstall that is not silent, where `filePart` is 3 (the value of `kDeletedAtRestartExitCode`) and `DoUserPart` returns 5. The present lines tell `ScreenSaverSettingFailed` with 5 and return 1. The new lines tell the same failure, then pass the message that `JudgeUninstall` gives for `FileRemoval::DeletedAtRestart` to `TellDone`, and still return 1. If `filePart` is 0 and `DoUserPart` returns 5, both versions tell only the failure. That is intended, because a plain success message right after a failure would contradict it, and no file is waiting for anything.

I want both endings to pick the text in the same way, so I move the choice between `Deleted` and `DeletedAtRestart` into a small helper, `TellFilesRemoved`, which takes the file part's exit code. The successful ending calls it for both outcomes, while the failure branch calls it only for a scheduled deletion. I considered telling the restart note before running the user's part, but then the closing message would appear while work is still going on, and in a successful run its place would shift ahead of `DoUserPart`. Telling it after the failure keeps the successful sequence as it is and puts the more urgent message first.

The failure branch is shared with installs, so the condition has to include `uninstall`; a message about removed files would be wrong there whatever the install's file part returned. It also has to include `!silent`, because silent mode skips closing messages but not failures, and the restart note is a closing message. The interface describes `TellDone` as a closing message after success. I think this use still fits, since the note reports the file part, which did succeed, while the exit code 1 keeps the operation as a whole a failure.

A test should pin down the combination of an uninstall, a file part that ends with `kDeletedAtRestartExitCode` and a failing user part: first the setting failure with its code, then the restart message, and exit code 1. The same case with `silent` set should give only the failure. An uninstall whose file part returns 0, and an install, should each give only the failure when the user's part fails. The successful uninstall should keep its two messages, one for files that are gone and one for a deletion at restart.

@@ -31,6 +31,14 @@
     return result.exitCode;
 }
 
+// Tells what an uninstall did with the files, from the exit code of a file part that
+// succeeded: they are gone, or what is left of them goes at the next restart.
+void TellFilesRemoved(int filePart, IInstallWork& work) {
+    const bool atRestart = filePart == kDeletedAtRestartExitCode;
+    const FileRemoval removal = atRestart ? FileRemoval::DeletedAtRestart : FileRemoval::Deleted;
+    work.TellDone(JudgeUninstall({removal}).message);
+}
+
 }  // namespace
 
 int RunInstallOperation(InstallOperation operation, InstallRights rights, bool silent, IInstallWork& work) {
@@ -58,6 +66,10 @@
     }
     if (const unsigned long error = work.DoUserPart(operation)) {
         work.TellFailure(ScreenSaverSettingFailed, error);
+        // That failure says nothing of the files, so a deletion that waits for the restart
+        // is told as well. Files that are gone need no word: it would sound like success.
+        const bool deletionWaits = uninstall && filePart == kDeletedAtRestartExitCode;
+        if (deletionWaits && !silent) TellFilesRemoved(filePart, work);
         return 1;
     }
     if (silent) return 0;
@@ -66,8 +78,7 @@
         work.OpenScreenSaverSettings();
         return 0;
     }
-    const bool atRestart = filePart == kDeletedAtRestartExitCode;
-    work.TellDone(JudgeUninstall({atRestart ? FileRemoval::DeletedAtRestart : FileRemoval::Deleted}).message);
+    TellFilesRemoved(filePart, work);
     return 0;
 }
 
